The command-line tests expect the go-to and download queries only to be false, try a lower-case spelling against the go-to query alone, and never ask a parsed download selection whether a download is wanted. Cover those answers too, so that a wrong switch letter is noticed.

The CommandLine test builds one line with -P and -2, and expects HasPrint and HasI2S to be true and HasGoto and HasDownload to be false. The lower-case line "-g", "-d", "-p" is put only to HasGoto. If HasGoto or HasDownload searched for the wrong letter, these checks could still pass, because an answer that is always false satisfies them. The download table has a similar gap: it compares Flags, but never calls Wanted, which is the plain question of whether a download was asked for at all.

I stay with these two tests instead of writing a new one, since the inputs are mostly there already. In the download loop I keep the parsed selection in a local, so that Flags is still compared exactly as now and Wanted can be compared with whether the expected flags differ from 0. For the command line I need one more input, because the existing line carries neither -G nor -D. I write both switches with text attached, "-GDemo1,House1" and "-DAX", because that is how the go-to fields and the download letters are written in practice. The queries search the joined text, so attached text must not hide a switch.

With "faldmark -DAX" the loop today checks only that Flags is kSelected, kAllSites and kExitAfterwards together; afterwards it also expects Wanted to be true. With "-g -d -p" only HasGoto is expected to be false today; afterwards HasDownload and HasPrint are as well. The new line with "-GDemo1,House1" and "-DAX" gives true for HasGoto and HasDownload, and false for HasPrint and HasI2S, as it contains neither "-P" nor "-2".

The -2 switch has no lower-case form, so it has no place in the case-sensitivity check. I leave out a site name that itself contains a hyphen and a capital D. The plain text search would take it for a switch, and I do not want a test to fix that as wanted behaviour. The program itself needs no change, because the headers already define all of these answers.

@@ -79,7 +79,11 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseDownloadSwitches(QString::fromUtf8(c.text), QString::fromStdString(dir.path())).Flags, c.flags);
+        const TDownloadSelection selection =
+            ParseDownloadSwitches(QString::fromUtf8(c.text), QString::fromStdString(dir.path()));
+        EXPECT_EQ(selection.Flags, c.flags);
+        // Any "-D" asks for a download, with letters or without.
+        EXPECT_EQ(selection.Wanted(), c.flags != 0);
     }
 }
 
@@ -109,8 +113,17 @@
     EXPECT_FALSE(line.HasDownload());
     EXPECT_TRUE(line.WantsSeriesNames());  // "Ballymena" holds an "l"
     EXPECT_FALSE(line.WantsGridDump());
+    // A switch is found with its fields or letters attached.
+    const TCommandLine attached({"faldmark", "-GDemo1,House1", "-DAX"});
+    EXPECT_TRUE(attached.HasGoto());
+    EXPECT_TRUE(attached.HasDownload());
+    EXPECT_FALSE(attached.HasPrint());
+    EXPECT_FALSE(attached.HasI2S());
     // Switches are case-sensitive.
-    EXPECT_FALSE(TCommandLine({"faldmark", "-g", "-d", "-p"}).HasGoto());
+    const TCommandLine lowerCase({"faldmark", "-g", "-d", "-p"});
+    EXPECT_FALSE(lowerCase.HasGoto());
+    EXPECT_FALSE(lowerCase.HasDownload());
+    EXPECT_FALSE(lowerCase.HasPrint());
     EXPECT_TRUE(TCommandLine({"faldmark", "xfarm"}).WantsGridDump());
     EXPECT_FALSE(TCommandLine({"faldmark", "Xfarm"}).WantsGridDump());
 
